The interrupted-save program can stop a new brew or a deleted one, but not a brew that is modified, although moving a brew to another year changes the wort and raw-material registers of both years. Its moves of raw-material movements, transfers and advance communications also go only from 2023 to 2024. Please add `brew-modified`, `brew-moved`, `brew-moved-back`, `raw-moved-back`, `transfer-moved-back` and `advance-moved-back`, where the "back" saves move a record of 2024 to 2023. Kill tests can then cover these changes too. The existing saves must keep doing what they do now.

The `save` function turns a name into one save of the registers, and a test kills the program in the middle of it. For brews it knows `brew`, which enters a new brew with two raw materials, and `brew-deleted`. Both stay within the registers of 2024. No branch calls `movements::SaveBrew` with its last argument `true`, so the modification of a brew cannot be interrupted at all.

That is the gap I care about most. A brew is a wort record plus one linked unload per raw material, so moving it from 2023 to 2024 takes records out of `2023.CTT` and `2023.MPR` and puts new ones into `2024.CTT` and `2024.MPR`. That is four registers in one change, while a new brew touches two. More files to replace means more places where a kill can leave the change half done.

The second gap is direction. `raw-moved`, `transfer-moved` and `advance-moved` all take a record of 2023 and date it in January 2024. If the registers are replaced in name order, a kill after the first replacement leaves the old register without the record and the new one not yet holding it, so the record would be missing. In a move back to 2023, the same kill would leave the record in both years. I have not confirmed the order for each save, but the two directions probably produce these two different half-done states, and the rollback should be tried on both.

Except for a transfer, a modification always starts the same way: `MovChosen` gets the first matching record, `MovEdit` becomes a copy of it, and `DATMOV` gets the new date. The present code writes these three statements out in `raw-moved` and again in `advance-moved`. With the new saves the sequence would be repeated many more times, so I put it into `chooseFirst`, which takes the year, the extension, the type letter and the date. The two existing branches call it with the values they use now, so they prepare the same records as before.

A brew needs more than its record, because `SaveBrew` takes the raw materials as lines. I could pass fixed lines, as `brew` does with MALTO and LUPPOLO, but a moved brew should carry the materials it really used. `movements::OwnUnloads` gives the quantities a brew unloaded, by material, when told the brew's year and number. `chooseFirstBrew` therefore reads them from the registers before the save starts and turns each one into a `MaterialLine`. The stock in these lines is 0, as in the present `brew` save.

`chooseFirstBrew` also sets `MovEdit.Number` to 0. Inserting a movement gives a new number only when its number is 0 and keeps any other number, so the old number could collide with a record already in the other year. I expect `SaveBrew` to renumber the brew anyway, and in that case the assignment changes nothing. `MovChosen` keeps the old number, which identifies the brew to be removed.

A brew without unloads would make the move touch only the wort registers, and a test could then believe it had covered four registers when it had covered two. I make `chooseFirstBrew` throw an `IoError` in that case, in the same way that `first` throws when there is no movement to modify. Nothing has been written at that point.

As an example, take a first brew of 2023 numbered 4, with unloads of 200 of MALTO and 3 of LUPPOLO. Under the present code the name `brew-moved` matches no branch, so the call ends in the `IoError` "salvataggio sconosciuto" and no register changes. With the new branch, `MovChosen.Number` is 4, `MovEdit.DATMOV` is the day number of 12/01/2024, and the two lines hold 200 and 3. The save then moves the brew and both unloads to 2024.

`brew-modified` covers the case within one year. It dates the first brew of 2024 at 20/03/2024, adds 100 to `LITRII`, doubles each quantity and adds a line of 2 of LIEVITO. With the same two materials, the lines become 400, 6 and 2. The additional unload makes the raw-material register one record longer, so the old and new contents differ in length as well as in values, and a comparison after the rollback has more to notice.

The transfer needs a different treatment, because the record it replaces is given by numbers. `transfer-moved` names 1, 2 and 3 in 2023, and I leave those numbers alone. For 2024 I would rather not assume any numbers, so `firstTransfer` takes the first record of type "I" and looks for the "K" and "Z" records whose `LinkNumber` equals its number. If the unload is number 7, with a load 8 and a waste 9 linked to it, the result is 7, 8 and 9. Without a waste, `waste` stays 0, which is how `ReplacedTransfer` says there was none. Without a load the records do not form a transfer, so the function throws.

The values typed for the transfer are the same in both directions, and only the date and the replaced transfer differ. I move the entry into `replaceTransfer` with these two as parameters. `transfer-moved` still passes 08/01/2024 and the numbers 1, 2 and 3, with the same operation, lot, beer, sides and zero waste litres. The alternative was a second copy of the whole entry, which could drift from the first without anyone noticing.

For the advance communication, the forward move sets `NUMCTT` to 1 and I keep that. Going back, the number 1 is probably already taken in 2023, and two communications with one yearly number would be a state that the entry screen is meant to prevent. `customs::ProposeAdvanceNumber` gives one above the last communication dated up to the new date, so with a last number of 12 before 29/12/2023 the moved one gets 13. It may create an empty register when the year's file is missing, so a test should start with that file in place.

The tests that use these names should count on four replaced registers for `brew-moved` and `brew-moved-back`, provided the brew has unloads, and try a stop after each of them. After the next lock, every register involved should be byte for byte what it was before the save. A run with no stop is also worth pinning down: it should leave the brew in one year only, together with all its unloads. The fixture has to hold a brew with unloads in both years, a linked transfer in 2024, and a raw-material movement and an advance communication in 2024.

The existing names, dates and numbers stay as they are, so a test that already passes one of them gets the same save. An unknown name still throws the same error, because the new branches come before the final `else`. The opening comment lists the new saves next to the old ones, since it is where someone writing a test looks up what to pass. The only new include is `<vector>`, which the file now uses by name.

@@ -4,6 +4,10 @@
 //     interrupted_saver <save> <program folder> <stop> [wait]
 //
 // <save>: brew (a new brew with its raw-material unloads), brew-deleted (the first brew of 2024),
+// brew-modified (the first brew of 2024 at another date, with more litres and raw materials),
+// brew-moved (the first brew of 2023 moved to 2024 with its unloads), brew-moved-back,
+// raw-moved-back, transfer-moved-back, advance-moved-back (the first of its kind in 2024 moved to
+// 2023),
 // raw-moved (the first raw-material movement of 2023 moved to 2024), transfer-moved (the transfer
 // numbered 1, 2, 3 of 2023 moved to 2024), advance-moved (the first advance communication of 2023
 // moved to 2024), append (a raw-material load at the end of 2024). At the <stop>-th step of the
@@ -34,6 +38,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +84,63 @@
     throw store::IoError(QStringLiteral("nessun movimento da modificare"));
 }
 
+// Chooses the first movement of that type in a year's register, to be saved again at another date.
+void chooseFirst(store::Context& ctx, const char* year, const char16_t* extension, const char* type, const char* date)
+{
+    ctx.MovChosen = first(ctx, year, extension, type);
+    ctx.MovEdit = ctx.MovChosen;
+    ctx.MovEdit.DATMOV = day(date);
+}
+
+// Chooses the first brew of a year in the same way and gives the raw materials it unloaded. A brew
+// without unloads is refused: its change would leave the raw-material registers out.
+std::vector<movements::MaterialLine> chooseFirstBrew(store::Context& ctx, const char* year, const char* date)
+{
+    chooseFirst(ctx, year, u"CTT", "C", date);
+    ctx.MovEdit.Number = 0;
+    const movements::OwnRecord brew{QString::fromLatin1(year), ctx.MovChosen.Number};
+    std::vector<movements::MaterialLine> lines;
+    for (const auto& [material, quantity] : movements::OwnUnloads(ctx.RegistersFolder, brew))
+        lines.push_back({material, quantity, 0});
+    if (lines.empty())
+        throw store::IoError(QStringLiteral("la cotta da modificare non ha scarichi"));
+    return lines;
+}
+
+// The first transfer of a year: its unload, with the load and the waste linked to it.
+movements::ReplacedTransfer firstTransfer(const store::Context& ctx, const char* year)
+{
+    movements::ReplacedTransfer transfer;
+    transfer.year = QString::fromLatin1(year);
+    transfer.unload = first(ctx, year, u"CND", "I").Number;
+    for (const store::MovementRecord& r :
+         store::MovementFile(store::RegisterPath(ctx.RegistersFolder, transfer.year, u"CND")).readAll()) {
+        if (r.LinkNumber != transfer.unload)
+            continue;
+        if (r.TIPMOV == "K")
+            transfer.load = r.Number;
+        else if (r.TIPMOV == "Z")
+            transfer.waste = r.Number;
+    }
+    if (transfer.load == 0)
+        throw store::IoError(QStringLiteral("il travaso da modificare non ha carico"));
+    return transfer;
+}
+
+// Saves a transfer dated `date` in the place of `replaced`.
+void replaceTransfer(store::Context& ctx, const char* date, const movements::ReplacedTransfer& replaced)
+{
+    movements::TransferEntry entry;
+    entry.date = day(date);
+    entry.operation = QStringLiteral("T1");
+    entry.lot = QStringLiteral("L1");
+    entry.beer = QStringLiteral("ROSSA");
+    entry.unload = {12, 2, 10, 20};
+    entry.load = {12, 1, 40, 5};
+    entry.wasteLitres = 0;
+    movements::SaveTransfer(ctx, entry, replaced);
+}
+
 void save(store::Context& ctx, const std::string& what)
 {
     if (what == "brew") {
@@ -89,28 +151,25 @@
         ctx.MovEdit.LMOSTO = "L7";
         ctx.MovEdit.LITRII = 1000;
         movements::SaveBrew(ctx, {{QStringLiteral("MALTO"), 200, 0}, {QStringLiteral("LUPPOLO"), 3, 0}}, false);
+    } else if (what == "brew-modified") {
+        std::vector<movements::MaterialLine> lines = chooseFirstBrew(ctx, "2024", "20/03/2024");
+        for (movements::MaterialLine& line : lines)
+            line.quantity *= 2;
+        lines.push_back({QStringLiteral("LIEVITO"), 2, 0});
+        ctx.MovEdit.LITRII += 100;
+        movements::SaveBrew(ctx, lines, true);
+    } else if (what == "brew-moved") {
+        movements::SaveBrew(ctx, chooseFirstBrew(ctx, "2023", "12/01/2024"), true);
     } else if (what == "brew-deleted") {
         ctx.MovChosen = first(ctx, "2024", u"CTT", "C");
         store::DeleteMovement(ctx, ctx.MovChosen.Number, store::RegisterPath(ctx.RegistersFolder, u"2024", u"CTT"));
     } else if (what == "raw-moved") {
-        ctx.MovChosen = first(ctx, "2023", u"MPR", nullptr);
-        ctx.MovEdit = ctx.MovChosen;
-        ctx.MovEdit.DATMOV = day("05/01/2024");
+        chooseFirst(ctx, "2023", u"MPR", nullptr, "05/01/2024");
         movements::SaveRawMaterialMovement(ctx, true);
     } else if (what == "transfer-moved") {
-        movements::TransferEntry entry;
-        entry.date = day("08/01/2024");
-        entry.operation = QStringLiteral("T1");
-        entry.lot = QStringLiteral("L1");
-        entry.beer = QStringLiteral("ROSSA");
-        entry.unload = {12, 2, 10, 20};
-        entry.load = {12, 1, 40, 5};
-        entry.wasteLitres = 0;
-        movements::SaveTransfer(ctx, entry, movements::ReplacedTransfer{QStringLiteral("2023"), 1, 2, 3});
+        replaceTransfer(ctx, "08/01/2024", movements::ReplacedTransfer{QStringLiteral("2023"), 1, 2, 3});
     } else if (what == "advance-moved") {
-        ctx.MovChosen = first(ctx, "2023", u"PRV", nullptr);
-        ctx.MovEdit = ctx.MovChosen;
-        ctx.MovEdit.DATMOV = day("03/01/2024");
+        chooseFirst(ctx, "2023", u"PRV", nullptr, "03/01/2024");
         ctx.MovEdit.NUMCTT = 1;
         customs::SaveAdvanceCommunication(ctx, true);
     } else if (what == "append") {
@@ -120,6 +179,17 @@
         ctx.MovEdit.TBIRRA = "MALTO";
         ctx.MovEdit.LITRII = 500;
         store::InsertMovementByDate(ctx, store::RegisterPath(ctx.RegistersFolder, u"2024", u"MPR"));
+    } else if (what == "brew-moved-back") {
+        movements::SaveBrew(ctx, chooseFirstBrew(ctx, "2024", "27/12/2023"), true);
+    } else if (what == "raw-moved-back") {
+        chooseFirst(ctx, "2024", u"MPR", nullptr, "28/12/2023");
+        movements::SaveRawMaterialMovement(ctx, true);
+    } else if (what == "transfer-moved-back") {
+        replaceTransfer(ctx, "28/12/2023", firstTransfer(ctx, "2024"));
+    } else if (what == "advance-moved-back") {
+        chooseFirst(ctx, "2024", u"PRV", nullptr, "29/12/2023");
+        ctx.MovEdit.NUMCTT = customs::ProposeAdvanceNumber(ctx.RegistersFolder, ctx.MovEdit.DATMOV).number;
+        customs::SaveAdvanceCommunication(ctx, true);
     } else {
         throw store::IoError(QStringLiteral("salvataggio sconosciuto"));
     }
